Some numbers stored in a board document are converted to an integer type before anyone checks that they fit. This affects the sort positions, the logo size and the font colours. For a negative colour or a very large number the conversion is undefined, so the same board can open with different colours on different machines. An out-of-range sort position should reliably select entry 0, and an out-of-range logo size position 18. A font colour should be the low 24 bits of its stored number, negative ones included, or the font's default if the number is infinite. Ordinary values must read as they do today.

Three reads in the loader cast a double straight from the board document to an integer type. In sortLevels, PRINTTriValue is rounded and cast to int, and only then compared with 0 and last. In fontsAndOptions, the logo size is rounded, cast to int and turned back into text for the lookup in printScaleList. The font colour goes from print::leadingNumber to quint32, and the mask 0xFFFFFF is applied afterwards. In C++, a floating-point value whose whole part does not fit the target type has no defined result when it is cast, so in each case the check or the mask comes one step too late.

The colour is where this matters most. A stored "-1" is a plausible value, because a 32-bit colour with its high bit set is negative when written as a signed decimal. Under the present line, quint32 of -1.0 is undefined. A typical x86-64 build converts through a signed 64-bit integer and ends with 0xFFFFFF, which is white, while a typical ARM64 build saturates at 0 and gives black. With the new code, -1 leaves a remainder of -1 modulo 16777216, the modulus is added once, and the result is 16777215, or 0xFFFFFF, wherever the program runs.

A number that is too large shows the same thing. For "5000000000" the present cast may keep the low bits or saturate to 0xFFFFFFFF, so the masked colour is either 0x05F200 or 0xFFFFFF. The new code always gives 389632, which is 0x05F200. The example already in the comment still holds, since 16777471 leaves 255. Taking the low 24 bits is therefore still the rule for colours, and what changes is that it now holds for numbers that quint32 cannot represent.

For the sort position and the logo size, the usual platforms probably reach the intended fallback by luck, because a failed cast tends to give an extreme int that the following test rejects. I still do not want to rely on that, since an optimiser may assume that the undefined cast never happens. Both reads need the same operation: round, test the range on the double, cast only if it passes, and otherwise return a given value. I put that in one small static function, entier, next to the other static number helpers. A stored position of 9999999999 then fails the comparison with last and gives 0 without being cast.

I considered calling position for the sort level, but it raises error 380, and the comment in sortLevels says that a bad sort position must fall back to entry 0 while the load goes on. For the colour, BoardDocument.h declares colourOfText, which looks tempting. However, it returns its default for unreadable text, whereas leadingNumber gives 0 when the text does not begin with a number, so switching could change the colours that such boards show today. Keeping the same number reader and correcting only the conversion is the narrower change.

The logo size needs bounds that it does not have now. The scale list runs from 90 to -90 in steps of 5, so I use those limits and let anything outside them read as 0. Zero is itself at position 18, which is also the position given to a size missing from the list, so a stored "200" still ends at 18. A size such as 42 lies inside the bounds but matches no entry, and it still takes the existing fallback.

There are a few edge cases to get right. A value of -0.4 rounds to negative zero, which passes the test against 0 and casts to 0, as before. A very long run of digits may come back from leadingNumber as infinity, and std::fmod would turn that into NaN, so couleur tests std::isfinite first and returns the font's default colour. The whole part is taken before the remainder, so a fractional colour is still truncated. The three functions from the standard library need the cmath header.

A test should load a board with a font colour of "-1" and expect 0xFFFFFF, then "5000000000" and expect 0x05F200, with "16777471" still giving 255. It should also store 9999999999 as a sort position and as the logo size, and expect entry 0 and position 18 with the load still reported as ok. The print dialog takes its settings from loadPrintSettings, so these results reach it with no change on its side.

@@ -25,6 +25,8 @@
 #include "platform/xml/Win1252.h"
 #include "platform/pictures/UprightPhoto.h"
 
+#include <cmath>
+
 
 namespace ombrix::printdialog {
 
@@ -86,6 +88,27 @@
         if (p < lo || p > hi)
             throw VbError(380, kInvalidValue);
         return int(p);
+    }
+    // The nearest whole number when it lies from lo to hi, else `other`: no error is raised. The
+    // range is tested on the double, because a number that int cannot hold has no defined value
+    // once cast: entier(9999999999, 0, 5, 0) returns 0.
+    static int entier(double value, int lo, int hi, int other)
+    {
+        const double p = print::roundHalfEven(value);
+        return p >= lo && p <= hi ? int(p) : other;
+    }
+    // The low 24 bits of a stored colour number, whatever its size or sign: 16777471 (0x10000FF)
+    // gives 255 and -1 gives 0xFFFFFF. They are taken on the double, since a negative or too large
+    // number has no defined value once cast to quint32. An infinite number gives `other`.
+    static quint32 couleur(double value, quint32 other)
+    {
+        constexpr double kColours = 16777216.0; // 2 to the power 24
+        if (!std::isfinite(value))
+            return other;
+        double low = std::fmod(std::trunc(value), kColours);
+        if (low < 0)
+            low += kColours;
+        return quint32(low);
     }
     // Accepts 0, 1 and 2 and folds 2 into 1, so the snapshot holds only 0 or 1. A 3 or a -1 raises
     // error 380.
@@ -251,12 +274,10 @@
     const int last = int(s.cboTriListe().size()) - 1;
     outputtabs::ValueOrderLevels levels(&m_doc);
     for (int l = 0; l < 4; ++l) {
-        double v = nombre(leafAttribute(QStringLiteral("PRINTTri"), QStringLiteral("PRINTTriValue"), l));
-        // A sort position below 0 or past the end of the list falls back to entry 0 and the load
-        // goes on; position() would raise error 380 instead.
-        int p = int(print::roundHalfEven(v));
-        if (p < 0 || p > last)
-            p = 0;
+        const double v = nombre(leafAttribute(QStringLiteral("PRINTTri"), QStringLiteral("PRINTTriValue"), l));
+        // A sort position below 0 or past the end of the list, however large, falls back to entry 0
+        // and the load goes on; position() would raise error 380 instead.
+        const int p = entier(v, 0, last, 0);
         s.cboTri[size_t(l)] = p;
         // Runs once cboTri[0] is set and before the other three levels are read, so their stored
         // positions are written after anything this call changes.
@@ -286,8 +307,10 @@
     s.txtAdresse = Separateur_to_CRLF(childLeafText(logo, QStringLiteral("PRINTLogo_Adresse")), Win1252::chr(160));
     const QString taille = childLeafText(logo, QStringLiteral("PRINTLogo_Size"));
     // The stored size is turned into a whole number and back into text so that it can match a list
-    // entry. A size that is not in the list takes position 18.
-    const int pos = printScaleList().indexOf(QString::number(int(print::roundHalfEven(nombre(orIfEmpty(taille, QStringLiteral("0")))))));
+    // entry. The list runs from 90 to -90: a size outside it reads as 0, whose position is 18, and
+    // a size between two entries takes position 18 too.
+    const int echelle = entier(nombre(orIfEmpty(taille, QStringLiteral("0"))), -90, 90, 0);
+    const int pos = printScaleList().indexOf(QString::number(echelle));
     s.cboSizeLogo = pos < 0 ? 18 : pos;
 
     for (int i = 0; i < 6; ++i) {
@@ -304,8 +327,8 @@
         c.bold = orIfEmpty(childLeafText(f, QStringLiteral("PRINTFontBold")), QString::fromUtf8(d.bold)) == QLatin1String("1");
         c.italic = orIfEmpty(childLeafText(f, QStringLiteral("PRINTFontItalic")), QString::fromUtf8(d.italic)) == QLatin1String("1");
         const QString colour = childLeafText(f, QStringLiteral("PRINTFontColor"));
-        // Only the low 24 bits are kept: a stored 16777471 (0x10000FF) becomes 255.
-        c.color = colour.isEmpty() ? d.color : quint32(print::leadingNumber(colour)) & 0xFFFFFF;
+        // Only the low 24 bits are kept, for a negative number too.
+        c.color = colour.isEmpty() ? d.color : couleur(nombre(colour), d.color);
     }
 
     // Colour mode (record 20: "1" grey, anything else colour) and copies (record 21: empty or "0"
